When the error box test or the test that starts the program without a display fails, the output often does not say which message was being checked, or what the program printed and why it did not finish. The failure output should say so, so that the cause can be found without a debugger.

Both tests check the right things but say too little when a check fails. In the loop over `cases`, only the `text()` check carries `c.message`. The checks on `windowTitle()`, `icon()` and `standardButtons()` run for each case with the same expected value, so a wrong icon for "Done!" reads exactly like a wrong icon for "Cannot open file". For the empty message, even the `text()` check streams an empty string, which looks as if no case had been named.

The process test has a similar gap. `ASSERT_TRUE(program.waitForFinished(30000))` fails both when the binary cannot be started and when it is still running after 30 seconds, and in both situations the output only says that the value was false. If the program exits with code 0 or without the "xvfb-run -a" hint, what it wrote to standard error is not shown either, although that is the first thing to look at.

In the loop I use `SCOPED_TRACE` rather than streaming `c.message` after each check, because it covers the whole iteration, including checks written later. The message goes in quotes, so the empty case appears as `message: ""`. The `<< c.message` on the text check then only repeats the trace and can go. In the process test I keep the result of the wait, read standard error once into `errorOutput`, and put it in a trace before the first assertion. Reading once matters because `readAllStandardError()` consumes the data, so a second call for the failure text would come back empty.

`errorString()` tells the two wait failures apart: `QProcess` sets it to the start error for a missing binary and to a timeout text for a hang. I considered a separate `waitForStarted` call, but it would add a second wait without telling more. The expected values and the 30 second limit stay as they are, so passing runs behave as before. No new test is needed; it is enough to check that each existing assertion still runs.

@@ -45,9 +45,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; the quotes keep the empty message recognizable.
+    SCOPED_TRACE(::testing::Message() << "message: \"" << c.message << "\"");
     const auto box =
         MakeErrorBox(QString::fromUtf8(c.message), QStringLiteral("/opt/tools/VovUvor.exe"));
-    EXPECT_EQ(box->text(), QString::fromUtf8(c.text)) << c.message;
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Vovuvor"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
     EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -178,12 +180,19 @@
   }
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(PICRELINK_UI_BINARY), {});
-  ASSERT_TRUE(program.waitForFinished(30000));
+  const bool finished = program.waitForFinished(30000);
+  // Reading consumes the output, so it is read once and kept for both the failure messages and the
+  // check of its text.
+  const QByteArray errorOutput = program.readAllStandardError();
+  SCOPED_TRACE(::testing::Message()
+               << "standard error of the program: \"" << errorOutput.toStdString() << "\"");
+  // The error string tells a program that could not be started from one that hangs.
+  ASSERT_TRUE(finished) << PICRELINK_UI_BINARY << ": " << program.errorString().toStdString();
   // A normal exit with a nonzero code means the program reported the failure itself instead of
   // crashing.
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_NE(program.exitCode(), 0);
-  EXPECT_TRUE(program.readAllStandardError().contains("xvfb-run -a"));
+  EXPECT_TRUE(errorOutput.contains("xvfb-run -a"));
 }
 
 }  // namespace
